Shifting the indent, clearing a paragraph property, removing lists and applying a paragraph style each repeat the same scaffolding in EditCommands.cpp. Each opens an edit block, walks the selected paragraphs and closes the block again, and three of them also copy each paragraph's format and set it back in the same way. A new paragraph command has to repeat all of this, and forgetting the edit block would split its undo into one step per paragraph. Keep the scaffolding in one place, so that each command states only its own change. Resulting formats and single-step undo must stay as they are.

ShiftIndent, ClearParagraphProperty, RemoveLists and ApplyParagraphStyle all have the same outer shape. They call cursor.beginEditBlock(), pass a lambda to ForEachBlock, and call cursor.endEditBlock(). ForEachBlock itself knows nothing about undo: it finds the first and last block of the selection and calls F on each block in between. The rule that such a walk is one undo step is therefore written four times, and a fifth command would have to remember it.

The second repetition is inside the lambdas. ShiftIndent and ClearParagraphProperty copy block.blockFormat(), change one thing and pass the result to SetBlock. ApplyParagraphStyle starts from named.Format instead, but it also reads the block's own format, for the page break policy and the indent, and it ends in SetBlock too. What differs between these three is only a function from the paragraph's present format to its new one.

I move the edit block into ForEachBlock, because all four commands want it around the whole walk. beginEditBlock is not a const member of QTextCursor, so the parameter becomes a QTextCursor by value instead of a const reference. The four commands already receive their cursor by value and hand it straight on, so a further copy costs little. The copy has the same position and anchor, so selectionStart and selectionEnd give the same blocks. The loop has two exits, the break after last and the isValid check at the end of the document, and both lead to the same place, so one endEditBlock after it always balances the begin.

On top of that I add ReformatBlocks. It calls F with each paragraph's own format and sets whatever format F returns. I prefer a returned format to one changed through a reference, because ApplyParagraphStyle does not modify the old format: it builds a new one from named.Format and takes two values from the old. With a return value, both kinds of command read naturally. The two that change one property take the format by value, change it and return it.

RemoveLists should not go through ReformatBlocks, although its tail looks the same. It calls list->remove(block) first and reads block.blockFormat() only afterwards. ReformatBlocks reads the format before it calls F, so the format would still carry the block's membership of the list, and setting it back would probably put the paragraph into the list again. RemoveLists therefore stays on ForEachBlock, and I leave a comment giving the reason, since someone will otherwise try to unify it later. I also turn its nested if into an early return, which leaves the steps in a flat order.

Two examples show that the results hold. With ShiftIndent, a step of 20 and two selected paragraphs whose left margins are 0 and 190, the present lines compute 20 and 210. MaxIndent is 200, so the clamp stores 20 and 200 inside one edit block. Under the new lines, ReformatBlocks passes the same two formats, the same clamp gives 20 and 200, and ForEachBlock opens and closes the one block. With a step of -20 and a margin of 10, both versions store 0.

For ApplyParagraphStyle, take a paragraph with indent 1 and a forced page break before it. Today the lambda copies named.Format, then overwrites the policy and the indent with the block's own values, so the paragraph takes the style's margins and alignment and keeps its break and indent 1. In the new form, own is that same block format, and the same two values are copied into the same starting format. NameStyle still runs before the edit block opens, as it does now.

The alternative I considered is a small guard object that begins the edit block in its constructor and ends it in its destructor. It would protect against early returns, but each command would still have to declare it, so the rule would remain something to remember. It would also leave the copying of formats untouched. MergeParagraphs, which calls mergeBlockFormat directly, needs none of this and stays as it is.

For callers nothing changes. The four public functions keep their signatures, and the toolbar code passes editor_.textCursor() to them as before, for instance with QTextFormat::BackgroundBrush for clearing a paragraph's background. With no selection the walk still visits only the caret's paragraph. A RemoveLists call on paragraphs outside any list still opens and closes an edit block in which nothing happens, exactly as today.

A test should pin down the undo step, because that is what moves. Shifting the indent over three paragraphs and undoing once should restore all three margins, and the same check suits the other commands. For RemoveLists, a test should select two list items, run the command and expect that textList() is null and indent() is 0 for both blocks; it would catch anyone who later routes that command through ReformatBlocks. A style applied over a paragraph with a forced page break should keep that break.

@@ -61,12 +61,14 @@
     return std::equal(mark.begin(), mark.end(), bytes.begin(), [](uint8_t a, char b) { return a == uint8_t(b); });
 }
 
-// The selection's first and last paragraph, the caret's when nothing is selected.
+// Runs F on the selection's paragraphs from first to last, the caret's when nothing is selected.
+// All that F changes undoes as one step.
 template <typename F>
-void ForEachBlock(const QTextCursor& cursor, F f) {
+void ForEachBlock(QTextCursor cursor, F f) {
     const QTextDocument* document = cursor.document();
     QTextBlock block = document->findBlock(cursor.selectionStart());
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    cursor.beginEditBlock();
     // Each paragraph between the two is visited as well; the loop stops after Last, and isValid
     // guards the end of the document. With no selection, start equals end and only the caret's
     // paragraph is visited.
@@ -74,13 +76,20 @@
         f(block);
         if (block == last) break;
     }
-}
-
-// setBlockFormat replaces the whole format, so callers pass a copy of the block's own format with
-// one change made.
+    cursor.endEditBlock();
+}
+
+// setBlockFormat replaces the whole format, so callers pass all that the block is to keep.
 void SetBlock(const QTextBlock& block, const QTextBlockFormat& format) {
     QTextCursor at(block);
     at.setBlockFormat(format);
+}
+
+// Gives each paragraph of the selection the format F returns for its present one, as one undo
+// step.
+template <typename F>
+void ReformatBlocks(const QTextCursor& cursor, F f) {
+    ForEachBlock(cursor, [&](const QTextBlock& block) { SetBlock(block, f(block.blockFormat())); });
 }
 
 // The rows and columns the command covers: the selected cells, else the caret's cell.
@@ -261,14 +270,11 @@
 }
 
 void ShiftIndent(QTextCursor cursor, int step) {
-    cursor.beginEditBlock();
-    ForEachBlock(cursor, [&](const QTextBlock& block) {
-        QTextBlockFormat format = block.blockFormat();
+    ReformatBlocks(cursor, [&](QTextBlockFormat format) {
         // Clamped to 0..MaxIndent: a margin of 10 shifted by -20 becomes 0.
         format.setLeftMargin(std::clamp<qreal>(format.leftMargin() + step, 0, MaxIndent));
-        SetBlock(block, format);
+        return format;
     });
-    cursor.endEditBlock();
 }
 
 // A merge sets only the properties Change holds and keeps the rest of each paragraph's format.
@@ -277,13 +283,10 @@
 // A merge cannot remove a property, so each paragraph's format is copied, cleared of it and set
 // back.
 void ClearParagraphProperty(QTextCursor cursor, int property) {
-    cursor.beginEditBlock();
-    ForEachBlock(cursor, [&](const QTextBlock& block) {
-        QTextBlockFormat format = block.blockFormat();
+    ReformatBlocks(cursor, [&](QTextBlockFormat format) {
         format.clearProperty(property);
-        SetBlock(block, format);
+        return format;
     });
-    cursor.endEditBlock();
 }
 
 void ClearTextProperty(QTextEdit& editor, int property) {
@@ -438,18 +441,18 @@
 }
 
 void RemoveLists(QTextCursor cursor) {
-    cursor.beginEditBlock();
-    ForEachBlock(cursor, [&](const QTextBlock& block) {
-        if (QTextList* list = block.textList()) {
-            // The block leaves its list, and its indent is then reset to 0 so the former item
-            // returns to the margin.
-            list->remove(block);
-            QTextBlockFormat format = block.blockFormat();
-            format.setIndent(0);
-            SetBlock(block, format);
-        }
+    // Not ReformatBlocks: the format must be read after the block has left its list, or it would
+    // still name the list.
+    ForEachBlock(cursor, [](const QTextBlock& block) {
+        QTextList* list = block.textList();
+        if (!list) return;
+        // The block leaves its list, and its indent is then reset to 0 so the former item returns
+        // to the margin.
+        list->remove(block);
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        SetBlock(block, format);
     });
-    cursor.endEditBlock();
 }
 
 QTextTable* InsertTable(QTextCursor cursor, int rows, int columns) {
@@ -674,15 +677,13 @@
     const TNamedParagraphStyle& named = NamedParagraphStyles().at(size_t(style));
     // The key is "s" and the tag: Left, index 0, gives "s1".
     NameStyle(*cursor.document(), QStringLiteral("s%1").arg(named.Format.intProperty(ParagraphStyleProperty)), named.Name);
-    cursor.beginEditBlock();
-    ForEachBlock(cursor, [&](const QTextBlock& block) {
+    ReformatBlocks(cursor, [&](const QTextBlockFormat& own) {
         QTextBlockFormat format = named.Format;
         // Each paragraph takes the style's format but keeps its own page break and list indent.
-        format.setPageBreakPolicy(block.blockFormat().pageBreakPolicy());
-        format.setIndent(block.blockFormat().indent());
-        SetBlock(block, format);
+        format.setPageBreakPolicy(own.pageBreakPolicy());
+        format.setIndent(own.indent());
+        return format;
     });
-    cursor.endEditBlock();
 }
 
 TUndoNames::TUndoNames(QTextDocument& document) : QObject(&document), document_(document) {
